EngMemLock gives an address that stays usable after the unlock until the block moves or is freed, but the memory code gives callers no way to learn that either has happened. The core header already promises EngMemGetMoveVersion for this, yet nothing in the memory code keeps such a number. Provide it as the header describes: a 64-bit value in two double words that changes when a block moves or is freed, readable without the engine lock and not counted as a call. Shrinking, growing within the capacity and a growth refused for lack of memory should leave it alone.

The contract is already written in the core header: EngMemGetMoveVersion fills version[0] with the low and version[1] with the high double word of a number that changes whenever a block moves or is freed. While the number reads the same, a caller may go on using an address from an earlier lock. The memory code has nothing behind this promise. The destructor calls std::free(data) and reallocMem overwrites block->data with the result of std::realloc, and neither leaves a trace that a caller could read later.

Only those two events can end an address. Shrinking merely lowers block->size, and a growth to a size that does not exceed block->capacity skips the allocation branch. So I need one engine-wide counter that both events advance, and an exported function that reads it.

The counter has to be a std::atomic<uint64_t>, because the header says it is read without the engine's lock while another thread may be inside a call that advances it. With 64 bits it does not return to an earlier value in practice, which a DWORD could do in a long-running server. It is also constant-initialised and trivially destroyed, so a block destroyed late in process exit can still advance it safely, whatever the order of static destruction.

The order of the two steps matters. If the bytes were freed first and the number changed afterwards, another thread could check in between, read the old number and trust an address that is already gone. I therefore advance the counter before std::free, and I put both steps into one small helper, giveUpBytes, so that the destructor and the growth path cannot get the order wrong separately.

Counting a free in the destructor is better than counting it in EngMemFree. EngMemFree gives the block up through removeHandle, and engine code probably removes handles or clears the table by other routes as well. All of them end in the destructor. A block whose first malloc failed has a null data pointer and never had an address, so the destructor skips it. EngMemFree does not look at the lock count, so freeing a locked block also changes the number, which is right because the address is lost either way.

Growth needs more thought. With std::realloc I cannot know beforehand whether the bytes will move, so I would have to advance the counter before the call, even when the block is then extended in place or the call fails. The number is shared by all blocks, so each needless change makes callers lock again for every address they remember. Comparing the pointers afterwards would avoid this, but it brings back the window in which the old bytes are gone and the number is still the old one.

So I replace std::realloc with an explicit move: allocate the new room, copy block->size bytes, switch data and capacity, then give up the old bytes. The number then changes exactly when the address does, and a failed malloc returns ERR_MEMORY with the block and the number untouched. The price is that a block can no longer be extended in place, and that the old and new allocations exist side by side during the copy. Since want is at least one and a half times the old capacity, rounded down, repeated small steps still copy rarely. I accept that cost for a number that callers can rely on.

Take a block with size and capacity 100 while the counter stands at 7. Today, EngMemRealloc to 101 computes want as 150 and calls std::realloc, and a caller holding the old address cannot tell whether it is still good. With the new code the block moves to an allocation of 150 bytes and the counter becomes 8. Growing on to 140 fits the capacity and leaves it at 8, and so does shrinking to 20. Freeing the block makes it 9.

The explicit copy has one side effect inside the block. std::realloc carries over the whole old allocation, whereas I copy only the bytes in use. If the block above, shrunk to 20 with capacity 150, grows to 400, 20 bytes are copied and the rest of the new allocation starts unset. The memset that follows clears from block->size up to the new size, so the caller still sees zeros from byte 20 to the end. The comment above that memset speaks only of bytes from before an earlier shrink, so it has to mention the unset bytes too.

The exported function must not use ENG_ENTRY or ENG_ENTRY_NOFAIL. Both take the engine lock and count the call, and the header rules out both so that the check stays cheap. It does a single load and splits the result, so the two double words always belong to the same count. A count of 0x100000000 gives version[0] as 0 and version[1] as 1. Two separate loads could mix halves from either side of that carry.

Callers need to know when to read the number. If they note it while the block is still locked, the block cannot have begun to grow, because reallocMem returns ERR_LOCKED for a growth while locks is above 0. Noting it after the unlock leaves room for a move that has already advanced the number but not yet released the old bytes. I state this in the comment on the function. The number also does not stop another thread from moving a block between the check and the read, so callers that share blocks across threads still have to coordinate that themselves.

A test should note the number under a lock, unlock, and then check that it stays the same across a shrink and a growth within the capacity. It should change after a growth beyond the capacity, where a new lock also gives a different address with the old bytes kept and the added ones zero, and change again after EngMemFree. A refused growth of a locked block should leave it alone. If the test controls expose call counts, the test should also confirm that reading the number is not counted.

@@ -1,6 +1,7 @@
 // Engine memory: movable blocks behind handles, with nested locks.
 #include "engine.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,25 @@
 // Keeps each block's bytes on the C heap, owned by a MemBlock that callers reach only through its
 // handle. Every call looks the handle up anew, and removing the handle is how a block is given up.
 // The address from EngMemLock is meant to hold while the lock count is above 0, so growing is
-// refused until each lock has been undone.
-MemBlock::~MemBlock() { std::free(data); }
+// refused until each lock has been undone. Past the last unlock the address holds until the block
+// moves or is freed, which callers learn from the move version.
+
+// Counts the moves and frees of all blocks together. Atomic, since EngMemGetMoveVersion reads it
+// without the engine lock, and 64 bits wide, so that it does not come round to an earlier value.
+// It needs no destructor, so blocks destroyed while the process ends can still count.
+static std::atomic<uint64_t> moveVersion{0};
+
+// Frees bytes that were a block's. The version changes first, so that a check made once the bytes
+// are gone does not read the old version.
+static void giveUpBytes(uint8_t* bytes) {
+    moveVersion.fetch_add(1);
+    std::free(bytes);
+}
+
+// A block whose bytes could not be allocated never had an address, so it counts nothing.
+MemBlock::~MemBlock() {
+    if (data) giveUpBytes(data);
+}
 
 MemBlock* findMem(MEMHANDLE handle) { return find<MemBlock>(handle, Kind::Memory); }
 
@@ -39,27 +57,39 @@
     return NOERROR;
 }
 
+// Moves a block's bytes into a new allocation of `capacity` bytes, at least the block's size. Not
+// std::realloc, which tells only afterwards whether the bytes moved, too late to change the
+// version before the old ones are gone. On failure the block and the version stay as they were.
+static STATUS moveBytes(MemBlock* block, size_t capacity) {
+    auto* moved = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!moved) return ERR_MEMORY;
+    std::memcpy(moved, block->data, block->size);
+    uint8_t* old = block->data;
+    block->data = moved;
+    block->capacity = capacity;
+    giveUpBytes(old);
+    return NOERROR;
+}
+
 STATUS reallocMem(MemBlock* block, DWORD size) {
     if (size <= block->size) {
-        block->size = size;  // shrinks in place; the address stays
+        block->size = size;  // shrinks in place; the address and the move version stay
         return NOERROR;
     }
     // Refused even when the capacity would be enough, so whether a locked block can grow does not
     // depend on its past sizes.
     if (block->locks) return ERR_LOCKED;
+    // Within the capacity the bytes stay where they are, and so does the move version.
     if (size > block->capacity) {
         // Grows by half to make repeated small steps cheap: from capacity 100, a size of 101 gives
         // 150 and a size of 400 gives 400.
         size_t want = block->capacity + block->capacity / 2;
         if (want < size) want = size;
-        auto* grown = static_cast<uint8_t*>(std::realloc(block->data, want));
-        // A failed realloc leaves the old bytes in place, so the block stays usable at its old
-        // size.
-        if (!grown) return ERR_MEMORY;
-        block->data = grown;
-        block->capacity = want;
+        // A failed move leaves the old bytes in place, so the block stays usable at its old size.
+        if (STATUS status = moveBytes(block, want)) return status;
     }
-    // Clears the added range, which may still hold bytes from before an earlier shrink.
+    // Clears the added range, which may still hold bytes from before an earlier shrink or, after
+    // a move, bytes that were never set.
     std::memset(block->data + block->size, 0, size - block->size);
     block->size = size;
     return NOERROR;
@@ -95,6 +125,8 @@
 STATUS EngMemFree(MEMHANDLE handle) {
     ENG_ENTRY("EngMemFree");
     if (!eng::findMem(handle)) return ERR_BAD_HANDLE;
+    // Destroys the block, which changes the move version. A lock does not prevent this, and the
+    // address is lost either way.
     eng::removeHandle(handle);
     return NOERROR;
 }
@@ -115,4 +147,14 @@
     return NOERROR;
 }
 
+// Without ENG_ENTRY: it takes no engine lock and is not counted, so that a caller can afford to
+// check before each read at a remembered address. Callers note the version while they hold the
+// lock on the block: a locked block does not grow, so a later move is sure to change the number.
+void EngMemGetMoveVersion(DWORD version[2]) {
+    // One load for both halves, so that they belong to the same count.
+    const uint64_t now = eng::moveVersion.load();
+    version[0] = static_cast<DWORD>(now);
+    version[1] = static_cast<DWORD>(now >> 32);
+}
+
 }  // extern "C"
